On an X session where nothing has loaded resources into the server, an Xft.dpi setting in the user's ~/.Xdefaults is ignored, so windows stay at 1x on a high-resolution screen. The scale should honour that file when the server has no resource string, as X clients traditionally do. SETUP_SCALE, GDK_SCALE and resources held by the server must keep their precedence.

ScreenScaleOf collects three sources: SETUP_SCALE, GDK_SCALE and whatever XResourceManagerString returns for the display. That last call returns null when the RESOURCE_MANAGER property was never set, which is normal in a bare session where no desktop or xrdb has run. With both variables unset as well, ChooseScreenScale has nothing to go on and returns 1. Yet X has a long-standing convention for this case: XGetDefault, the usual way for a client to look up its defaults, falls back to .Xdefaults in the home directory. A user who sets Xft.dpi there can therefore get larger text in other programs, while our windows stay small.

The narrowest place to add the fallback is ScreenScaleOf, because it is the function that gathers input from the process and the display. ChooseScreenScale already accepts resource text as a string, so the contents of the file can go into the Resources member and pass through the same Xft.dpi parsing and rounding. XrmGetFileDatabase would also read the file, but it yields a database rather than text, so the choosing function would need a second kind of input. The cost of reading plain text is that a relative #include line in the file is resolved against the working directory instead of the file's own, which I accept for a single setting. The header describes Resources as coming from RESOURCE_MANAGER, and that remains its first origin.

The fallback depends on a null pointer, not on Xft.dpi being absent. If the server does hold resources but they lack Xft.dpi, the file stays unread, which matches the X convention and leaves those sessions as they are. The two variables still travel in their own members ahead of Resources, so a usable SETUP_SCALE or GDK_SCALE wins over the file. The RENDER check after the choice also applies to a factor that came from the file.

A missing HOME, a missing file or an empty file should all amount to no resources, so the helper returns an empty string for each of them. I copy the file through operator<< on its stream buffer, because that reports a read failure as a stream state, whereas iterating over the buffer could let an exception escape, for example if .Xdefaults is a directory. The string also has to live in ScreenScaleOf itself, since sources only holds a pointer into it while the choice is made.

Take a file containing "Xft.dpi: 192", with no variables set and no server resources. Today Resources is null and the factor is 1; with the fallback, 192 / 96 + 0.5 is 2.5, which floors to 2. With "Xft.dpi: 120" the sum is 1.75, so the factor remains 1. A test needs a display without RESOURCE_MANAGER and with RENDER, plus a temporary HOME. It should pin down the 192 case, the case where GDK_SCALE overrides the file, and the case where server resources without Xft.dpi still give 1.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <locale>
 #include <memory>
 #include <optional>
@@ -70,6 +71,19 @@
     return TScreenScale(static_cast<int>(std::fmin(steps, TScreenScale::kLargest)));
 }
 
+// The text of the user's own resource file, ~/.Xdefaults; empty where it cannot be read.
+std::string UserResourceFile() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    std::ifstream file(std::string(home) + "/.Xdefaults", std::ios::binary);
+    std::ostringstream text;
+    // Inserting the buffer turns a failed read (of a directory, say) into a stream state.
+    if (!file || !(text << file.rdbuf()))
+        return {};
+    return text.str();
+}
+
 } // namespace
 
 TScreenScale ChooseScreenScale(const TScaleSources& sources) {
@@ -81,8 +95,16 @@
 }
 
 TScreenScale ScreenScaleOf(Display* display) {
-    TScreenScale scale = ChooseScreenScale(
-        {std::getenv("SETUP_SCALE"), std::getenv("GDK_SCALE"), XResourceManagerString(display)});
+    TScaleSources sources{std::getenv("SETUP_SCALE"), std::getenv("GDK_SCALE"),
+                          XResourceManagerString(display)};
+    // Where nothing was loaded into the server, X clients read the user's file instead
+    // (as XGetDefault does). Resources that merely lack Xft.dpi do not lead there.
+    std::string fileResources; // sources points into it
+    if (!sources.Resources) {
+        fileResources = UserResourceFile();
+        sources.Resources = fileResources.c_str();
+    }
+    TScreenScale scale = ChooseScreenScale(sources);
     int event = 0, error = 0;
     if (scale.Enlarges() && !XRenderQueryExtension(display, &event, &error))
         return TScreenScale{};
